Setting up a chunk of the delta rule repeats work. Several value heads can use one key head, yet each of them recomputes the same key-by-key and query-by-key dot products for every pair of rows, one sum at a time. The decays are also exponentiated one value at a time, some of them more than once. This setup grows with the square of the chunk length. Value heads that evenly share key heads should reuse one set of dot products, and the decays should be evaluated in batches without repeats. Outputs, layer state and the existing entry points must stay as they are.

The expensive part of preparing a chunk is the loop over row pairs. For every row i and every j up to i, the present code takes the dot product of key i with key j and of query i with key j. It then calls expF on gc[i] - gc[j] and fills A and Qk. A full chunk of 64 rows has 2080 such pairs, diagonal included, so this loop costs far more than the short loops over single rows.

The two dot products do not depend on the value head. They read cv at q_off and k_off, which are derived from kk, and kk is the key head that h maps to. With kh = 2 and vh = 4, value heads 0 to 3 use key heads 0, 0, 1, 1 when consecutive, so heads 0 and 1 compute identical numbers, and so do heads 2 and 3. Over a full chunk that is 4 × 2080 = 8320 pairs of which only 4160 are distinct. What does differ per value head is b and the log-decay, and both are applied after the dot products.

The exponentials have a smaller version of the same problem. exp(gc[i]) is computed once for W and again for the outputs, and its last value is computed a third time as the decay of S. The factors exp(gl - gc[i]) of the state update are the same values as the last row of the pair loop. For a full chunk I count 2080 + 64 + 64 + 1 + 64 = 2273 calls per head, where 2144 values are enough. Each call is also a separate scalar evaluation, although javamath already declares expDiffs and expNegs, which are documented to return the same bits as exp one value at a time.

I split the work along that dependency. chunkDots computes the dot products of one key head over one chunk, headRows runs the recurrence for one value head from those products, and ssmChunkedBatch runs a pass over all key heads and chunks before the value heads start. The heads then only read the shared buffer, so they can still run at the same time without any locking.

The obvious alternative is to make the key head the unit of parallel work and let one thread handle all value heads that belong to it. That needs no buffer for the whole block, but it leaves at most kh units for the heads, where there are vh today. With kh = 2 and vh = 4, two threads of four would sit idle. A separate pass keeps vh units for the recurrence and offers kh times the number of chunks for the dot products, which also splits well over threads.

The price of the pass is memory. I store each set of products as a lower triangle, row by row, so row i starts at i * (i + 1) / 2 and a chunk takes 2 × 2080 = 4160 floats. That is about 16.6 kB per key head and chunk. Full 64 × 64 squares would take nearly twice as much and leave the upper half unused. A and Qk keep their stride of kChunk, because the forward substitution and the output loop index them that way and they are scratch for one head only.

Within chunkDots I also change how the sums are walked. The keys of the chunk are copied by dimension first, and for each p the code adds one product to the sums of every j up to i. Each sum still starts at zero and adds its products in increasing p, exactly as the present inner loops do, so no addition is reordered. The gain is that neighbouring sums can now be carried in one vector, which a strict floating-point build cannot do for a single running sum.

expDiffs computes exp(s[j] - m), while the pair loop needs exp(gc[i] - gc[j]), with the varying term subtracted. I therefore store the negated cumulative log-decays in gn and pass gn[i] as m. For log-decays of -0.5 and -0.25, the present gc is -0.5 and -0.75, and row 1 asks for exp(-0.75 + 0.5) = exp(-0.25), about 0.7788. With gn at 0.5 and 0.75 the call computes exp(0.5 - 0.75), which is the same argument. Negation is exact in floating point, so the rounded f32 difference is the same for any pair.

The decay of the starting state comes from expNegs over gn, which gives exp of the original cumulative sum. I round these values to f32 once into s_dec, and the W loop, the output loop and the final decay of S all read them from there. In the same example, s_dec holds exp(-0.5) and exp(-0.75), as the separate expF calls produce today. Once these are in place expF has no use left, so it goes.

The state update can take its factors from ex without another call. The pair loop ends with i = L - 1, so ex then holds exp(gn[j] - gn[L - 1]) for every row of the chunk, which equals exp(gl - gc[j]). The last entry is exp(0) = 1, which keeps the rule that the last update is added undecayed. This relies on nothing writing ex between the two loops, so I state that in a comment at the point of use.

Not every layout should go through the shared pass. When vh equals kh each key head serves one value head, so there is nothing to reuse and a head can make its own products one chunk at a time. When vh is not a multiple of kh, the consecutive mapping can yield an index past the last key head: with kh = 2 and vh = 3, vh / kh is 1 and head 2 maps to 2. A buffer sized for kh key heads has no slot for that. sharesKeys therefore requires vh to be larger than kh and divisible by it, and other layouts take the per-head path, which reads the same columns as now.

headChunked is declared in the header with a fixed parameter list, so it must keep its signature and stay usable alone. It becomes a thin call to headRows with a null pointer for the shared products, and headRows then allocates one chunk's buffer and calls chunkDots itself. Callers of ssmChunkedBatch, which include the prefill code, pass the same arguments and get the same results. Both paths run the same chunkDots, so there is only one definition of the products to keep correct.

The last chunk may be short. For 65 rows there are two chunks, and the second starts at row 64 with L = 1, so chunkDots writes one entry in each triangle and leaves the rest of that slot untouched. headRows reads only rows below L, so it does not reach the unused part. The order of passes matters more than before: the dot products need the finished rows of cv, the heads need the finished products, and the norm needs the finished outputs. The comment above the passes has to say so.

A test should pin down that the shared and the per-head path agree. It can run ssmChunkedBatch with kh = 2 and vh = 4, in both mappings, over 65 or more rows, and compare the state matrices with those left by headChunked called for each head on the same convBatch output. Layouts with vh = kh and with an uneven vh are worth a case each, because they take the other branch. A block of exactly 64 rows next to one of 65 covers the chunk count and the short last chunk.

@@ -1,7 +1,9 @@
 // Chunked gated delta-net over a block of rows. The delta rule runs 64 rows at a
 // time: inside a chunk the decays are exponentials of cumulative log-decays, the
 // corrected values come from one forward substitution, and the state matrix of a
-// head is read and written once per chunk instead of once per token.
+// head is read and written once per chunk instead of once per token. The dot products
+// between the rows of a chunk depend on the key head alone, so value heads that share a
+// key head also share them.
 #include "engine/gdn_chunk.h"
 
 #include <algorithm>
@@ -14,11 +16,18 @@
 namespace engine::gdn_chunk {
 
 namespace {
-// Also the row stride of A and Qk in headChunked, which holds even when the last chunk has fewer
+// Also the row stride of A and Qk in headRows, which holds even when the last chunk has fewer
 // rows.
 constexpr std::size_t kChunk = 64;
 
-float expF(float x) { return static_cast<float>(javamath::exp(static_cast<double>(x))); }
+// Start of row i in a lower triangle stored row by row with its diagonal: the rows above it hold
+// 1 + 2 + ... + i entries.
+constexpr std::size_t triRow(std::size_t i) { return i * (i + 1) / 2; }
+
+// The dot products of one key head over one chunk are two such triangles, key by key and then
+// query by key. A chunk with fewer rows leaves the end of each triangle unused.
+constexpr std::size_t kTri = triRow(kChunk);
+constexpr std::size_t kDots = 2 * kTri;
 }  // namespace
 
 float softplusF(float x) {
@@ -82,15 +91,50 @@
   conv_count = static_cast<std::int32_t>(std::min(cc0 + t_n, K));
 }
 
+namespace {
+// With kh = 2 and vh = 4, value heads 0 to 3 use key heads 0, 0, 1, 1 when consecutive and 0, 1,
+// 0, 1 otherwise. The consecutive form needs vh to be at least kh, or it divides by zero.
+std::size_t keyHead(std::size_t h, const Dims& d) { return d.gdn_consec ? h / (d.vh / d.kh) : h % d.kh; }
+
+// Whether each key head serves several value heads, so that its dot products are worth making once
+// for all of them. An uneven split is left out: with kh = 2 and vh = 3 the consecutive form gives
+// index 2 for the last head, which has no place in a table of kh key heads.
+bool sharesKeys(const Dims& d) { return d.vh > d.kh && d.vh % d.kh == 0; }
+
+// Writes the kDots dot products of key head kk over rows [t0, t0 + L): key i by key j and query i by
+// key j, for j <= i. kt is scratch for hd x kChunk values.
+void chunkDots(std::size_t kk, RowsIn cv, std::size_t t0, std::size_t L, const Dims& d, float* kt, float* dots) {
+  const std::size_t hd = d.hd, q_off = kk * hd, k_off = d.kDim() + kk * hd;
+  // The keys by dimension first, so that the sums of one row i run side by side. Each sum still
+  // adds its products in increasing p, as a plain dot product would.
+  for (std::size_t j = 0; j < L; ++j) {
+    const float* kj = cv[t0 + j].data() + k_off;
+    for (std::size_t p = 0; p < hd; ++p) kt[p * kChunk + j] = kj[p];
+  }
+  for (std::size_t i = 0; i < L; ++i) {
+    const float* qi = cv[t0 + i].data() + q_off;
+    const float* ki = cv[t0 + i].data() + k_off;
+    float* dk = dots + triRow(i);
+    float* dq = dots + kTri + triRow(i);
+    std::fill(dk, dk + i + 1, 0.0f);
+    std::fill(dq, dq + i + 1, 0.0f);
+    for (std::size_t p = 0; p < hd; ++p) {
+      const float kp = ki[p], qp = qi[p];
+      const float* kr = kt + p * kChunk;
+      for (std::size_t j = 0; j <= i; ++j) dk[j] += kp * kr[j];
+      for (std::size_t j = 0; j <= i; ++j) dq[j] += qp * kr[j];
+    }
+  }
+}
+
 // Solves the token-by-token recurrence for one chunk against the state S at its start: first the
 // corrected values Vn, then the outputs, then S itself. It touches only head h's matrix and output
-// columns, so different heads can run at the same time.
-void headChunked(std::size_t h, RowsIn cv, RowsIn alpha, RowsIn beta, const float* ssm_a, const float* ssm_dt,
-                 float* ssm_state, RowsOut out, const Dims& d, float inv_sqrt_dk) {
+// columns, so different heads can run at the same time. shared holds the dot products of the head's
+// key head, kDots per chunk of the block; when it is null the head makes its own.
+void headRows(std::size_t h, RowsIn cv, RowsIn alpha, RowsIn beta, const float* ssm_a, const float* ssm_dt,
+              float* ssm_state, RowsOut out, const Dims& d, float inv_sqrt_dk, const float* shared) {
   const std::size_t t_n = cv.size(), hd = d.hd, k_dim = d.kDim();
-  // With kh = 2 and vh = 4, value heads 0 to 3 use key heads 0, 0, 1, 1 when consecutive and 0, 1,
-  // 0, 1 otherwise. The consecutive form needs vh to be at least kh, or it divides by zero.
-  const std::size_t kk = d.gdn_consec ? h / (d.vh / d.kh) : h % d.kh;
+  const std::size_t kk = keyHead(h, d);
   const std::size_t q_off = kk * hd, k_off = k_dim + kk * hd, v_off = 2 * k_dim + h * hd, o_off = h * hd;
   float* S = ssm_state + h * hd * hd;
 
@@ -101,7 +145,14 @@
     g[t] = ssm_a[h] * softplusF(alpha[t][h] + ssm_dt[h]);
     b[t] = sigmoidF(beta[t][h]);
   }
-  std::vector<float> gc = runner::scratch<float>(kChunk);
+  // gn holds the negated cumulative log-decays of a chunk, the form expDiffs takes; s_dec the decay
+  // of the chunk's starting state by each row; ex one row of exponentials.
+  std::vector<float> gn = runner::scratch<float>(kChunk), s_dec = runner::scratch<float>(kChunk);
+  std::vector<double> ex = runner::scratch<double>(kChunk);
+  // Used only without shared dot products, and then again for every chunk.
+  const bool own = shared == nullptr;
+  std::vector<float> own_dots = runner::scratch<float>(own ? kDots : 0);
+  std::vector<float> kt = runner::scratch<float>(own ? hd * kChunk : 0);
   std::vector<float> A = runner::scratch<float>(kChunk * kChunk), Qk = runner::scratch<float>(kChunk * kChunk);
   std::vector<float> U = runner::scratch<float>(kChunk * hd), W = runner::scratch<float>(kChunk * hd),
                      Vn = runner::scratch<float>(kChunk * hd);
@@ -113,21 +164,24 @@
     auto vv = [&](std::size_t i) { return cv[t0 + i].data() + v_off; };
 
     // The sum restarts in each chunk because S already carries the decay of earlier chunks.
-    // exp(gc[i] - gc[j]) is then the decay that row j's update has undergone by row i.
+    // exp(gn[j] - gn[i]) is then the decay that row j's update has undergone by row i.
     float run = 0.0f;
     for (std::size_t i = 0; i < L; ++i) {
       run += g[t0 + i];
-      gc[i] = run;
-    }
-    for (std::size_t i = 0; i < L; ++i) {
-      const float* ki = kv(i);
-      const float* qi = qv(i);
+      gn[i] = -run;
+    }
+    javamath::expNegs(gn.data(), L, ex.data());
+    for (std::size_t i = 0; i < L; ++i) s_dec[i] = static_cast<float>(ex[i]);
+
+    if (own) chunkDots(kk, cv, t0, L, d, kt.data(), own_dots.data());
+    const float* dots = own ? own_dots.data() : shared + (t0 / kChunk) * kDots;
+    for (std::size_t i = 0; i < L; ++i) {
+      const float* k_dots = dots + triRow(i);
+      const float* q_dots = dots + kTri + triRow(i);
+      javamath::expDiffs(gn.data(), i + 1, gn[i], ex.data());
       for (std::size_t j = 0; j <= i; ++j) {
-        const float* kj = kv(j);
-        float dk = 0.0f, dq = 0.0f;
-        for (std::size_t p = 0; p < hd; ++p) dk += ki[p] * kj[p];
-        for (std::size_t p = 0; p < hd; ++p) dq += qi[p] * kj[p];
-        const float dec = expF(gc[i] - gc[j]);
+        const float dk = k_dots[j], dq = q_dots[j];
+        const float dec = static_cast<float>(ex[j]);
         // A holds how strongly row j's write is read back by key i, so it is strictly lower
         // triangular. Qk includes the diagonal because a row's output sees its own update. Entries
         // above these are neither written nor read.
@@ -140,7 +194,7 @@
     // For width 1, keys 1, b = 0.5, no decay, S = 0 and values 2 and 4: U0 = 1, A = 0.5, U1 = 2 -
     // 0.5 = 1.5, the same as 0.5 * (4 - 1) step by step.
     for (std::size_t i = 0; i < L; ++i) {
-      const float ge = expF(gc[i]);
+      const float ge = s_dec[i];
       const float bi = b[t0 + i];
       const float* vi = vv(i);
       const float* ki = kv(i);
@@ -178,7 +232,7 @@
     // Each output is the query's read of the starting state, decayed up to row i, plus its reads
     // of the updates from rows 0 to i. This has to finish before S is changed below.
     for (std::size_t i = 0; i < L; ++i) {
-      const float ge = expF(gc[i]);
+      const float ge = s_dec[i];
       const float* qi = qv(i);
       float* o = out[t0 + i].data() + o_off;
       std::fill(o, o + hd, 0.0f);
@@ -196,11 +250,12 @@
     }
     // Moves S to the chunk's last row: the old state takes the whole chunk's decay, and update i
     // only the decay of the rows after it, so the last update is added undecayed.
-    const float gl = gc[L - 1];
-    const float decay = expF(gl);
+    const float decay = s_dec[L - 1];
     for (std::size_t e = 0; e < hd * hd; ++e) S[e] *= decay;
-    for (std::size_t i = 0; i < L; ++i) {
-      const float gd = expF(gl - gc[i]);
+    // ex still holds what the pair loop left for its last row: exp(gn[i] - gn[L - 1]) for each row
+    // i of the chunk. Nothing in between may write to it.
+    for (std::size_t i = 0; i < L; ++i) {
+      const float gd = static_cast<float>(ex[i]);
       const float* ki = kv(i);
       const float* Vi = Vn.data() + i * hd;
       for (std::size_t p = 0; p < hd; ++p) {
@@ -211,6 +266,13 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void headChunked(std::size_t h, RowsIn cv, RowsIn alpha, RowsIn beta, const float* ssm_a, const float* ssm_dt,
+                 float* ssm_state, RowsOut out, const Dims& d, float inv_sqrt_dk) {
+  headRows(h, cv, alpha, beta, ssm_a, ssm_dt, ssm_state, out, d, inv_sqrt_dk, nullptr);
 }
 
 void ssmChunkedBatch(RowsIn qkv, RowsIn alpha, RowsIn beta, RowsIn z, const float* conv_w, const float* ssm_a,
@@ -231,12 +293,28 @@
   } catch (const std::bad_alloc&) {
     panic("OOM");
   }
-  // The heads read the finished rows of cv and the last pass reads the finished head outputs, so
-  // these three passes must run in this order.
+  // The dot products are made from the finished rows of cv, the heads read both, and the last pass
+  // reads the finished head outputs, so these passes must run in this order.
   convBatch(qkv, conv_w, ring, conv_count, cv, d);
+  // Laid out by key head, then chunk. One work item is one chunk of one key head, so the pass
+  // splits over more threads than there are key heads.
+  const bool share = sharesKeys(d);
+  const std::size_t chunks = (t_n + kChunk - 1) / kChunk;
+  std::vector<float> dots = runner::scratch<float>(share ? d.kh * chunks * kDots : 0);
+  if (share) {
+    par::run_coarse(d.kh * chunks, [&](std::size_t s, std::size_t e) {
+      std::vector<float> kt = runner::scratch<float>(hd * kChunk);
+      for (std::size_t n = s; n < e; ++n) {
+        const std::size_t kk = n / chunks, t0 = (n % chunks) * kChunk;
+        chunkDots(kk, cv, t0, std::min(kChunk, t_n - t0), d, kt.data(), dots.data() + n * kDots);
+      }
+    });
+  }
   par::run_coarse(d.vh, [&](std::size_t h0, std::size_t h1) {
-    for (std::size_t h = h0; h < h1; ++h)
-      headChunked(h, cv, alpha, beta, ssm_a, ssm_dt, ssm_state, out, d, inv_sqrt_dk);
+    for (std::size_t h = h0; h < h1; ++h) {
+      const float* shared = share ? dots.data() + keyHead(h, d) * chunks * kDots : nullptr;
+      headRows(h, cv, alpha, beta, ssm_a, ssm_dt, ssm_state, out, d, inv_sqrt_dk, shared);
+    }
   });
   par::run(t_n, [&](std::size_t s, std::size_t e) {
     for (std::size_t t = s; t < e; ++t) {
